A write to the spill files can fail because the disk is full although enough space has already been freed. Freed ranges give their disk space back on a background thread, so a range that is released just before a write may still occupy the disk when that write runs. The store then counts as failed and the long save ends, even though the space was about to return. A write that fails should be reported as a failure only after the ranges freed before then have given their space back and the write still does not succeed.

Today `SpillStore::Write` calls `WriteAt` once, and if that returns false it calls `Failed` and returns false. `RunDiscards` runs on a thread of its own: it waits on `m_freedWake`, swaps the whole `m_freed` queue into a local vector, unlocks `m_freedMutex`, then sorts, merges and discards. Between the moment a range is queued and the moment its `Discard` call returns, the bytes are no longer needed but the disk still counts them. `ScratchFile::WriteAt` documents a full disk as one of its reasons to return false, so a write in that interval can fail for want of space that is already on its way back. The pyramid writer passes `GetError()` on to its own `Fail`, so such a failure most likely ends the whole conversion.

Take a disk with 10 MiB free, a freed range of 64 MiB that still waits in `m_freed`, and a write of 32 MiB. Under the present lines `WriteAt` returns false, `Failed` records the reason and the caller gets false. Under the new lines the first attempt fails in the same way, the writing thread gives the 64 MiB back itself, and the second attempt finds about 74 MiB free, provided that the file system supports the discard. `Write` then returns true and `m_spilled` grows by the 32 MiB once, because only the success path reaches that line.

Emptying the queue from the writer is not enough. The worker may already have swapped the queue out and be halfway through its file calls, in which case the writer would see an empty queue while the space is still missing. Two writers that hit the full disk together have the same problem: the first takes the queue, and the second finds nothing. So whoever takes the queue has to hold a lock until its ranges are given back, and a failing writer has to wait for that lock.

I use `m_mutex` for this, in a helper shared by the worker and the writer. `m_freedMutex` is the wrong candidate, because holding it during slow file calls would make every thread that frees a range wait, which the present comment in `RunDiscards` explicitly avoids. The helper takes `m_mutex` first and `m_freedMutex` only for the swap. The worker therefore has to release `m_freedMutex` before it calls the helper, otherwise the two locks would be taken in opposite orders and could deadlock. The price is that `Failed`, and probably `GetError`, can wait for a batch of discards. A write that succeeds at the first attempt takes neither lock.

The retry is unconditional and happens once. Making it depend on whether this thread gave anything back would bring the problem of the two writers back, since the second one must retry after the first has emptied the queue. Looping until success would be wrong for a size limit, which discards probably cannot cure. With such a limit the second attempt fails too, and its reason is the one that `Failed` receives, because `why` is cleared before the retry. Repeating the write is harmless, since it puts the same bytes at the same offset.

The sorting and merging move into the helper unchanged. Ranges (0, 4096), (4096, 4096) and (12288, 4096) of one file still become a call for 8192 bytes at 0 and one for 4096 bytes at 12288. `Freed` is a private type of the store, so a free function cannot name it. A template that deduces the element type avoids changing the class declaration.

Discarding from a writing thread is safe only if a freed offset is never handed out again. That is probably so, but it still has to be checked where ranges are allocated. The missing-file case keeps its text, "no temporary file", and skips the retry, since there is nothing to write to.

A test should use a small file system, fill most of it through the store, release that range and at once write another that fits only in the released space. It should expect success and `HasFailed()` to be false. A second case should write more than the file system can ever hold and expect false with a non-empty `GetError()`. The first case depends on timing under the present code, so repeating it several times makes it a better guard.

@@ -3,8 +3,10 @@
  * destructors of what it handed out. The budget and the file ends are atomics, so callers reserve
  * memory or file space without a lock. The files are made on the first Allocate, and every
  * transfer then goes through a SpillRange, which checks its bounds before calling the store. Freed
- * ranges pass through a queue to one worker thread, which merges neighbours. Buffers and ranges
- * each hold a shared_ptr to the store, so it is destroyed only after the last of them.
+ * ranges pass through a queue to one worker thread, which merges neighbours. A write that fails
+ * first sees the freed ranges given back and is tried once more, since a full disk may only be
+ * waiting for them. Buffers and ranges each hold a shared_ptr to the store, so it is destroyed only
+ * after the last of them.
  */
 #include "projectfileio/spillstore.h"
 
@@ -16,6 +18,39 @@
 #include "qxframework/qxassert.h"
 
 namespace ProjectIO {
+
+namespace {
+
+// Gives the space of every queued range back. `giving` is held from taking the queue to the last
+// file call, so once this returns, no range queued before the call still occupies the disk because
+// another thread is busy with it. The caller must hold neither mutex. A template, because the
+// store's Freed is private and cannot be named here.
+template <typename Range>
+void GiveBackFreed(std::mutex& giving, std::mutex& queueMutex, std::vector<Range>& queue,
+                   const std::unique_ptr<Platform::ScratchFile>* files) {
+  std::lock_guard<std::mutex> givingLock(giving);
+  std::vector<Range> freed;
+  {
+    // Taking the whole queue lets its lock go during the slow file calls, so threads that free
+    // ranges do not wait for them.
+    std::lock_guard<std::mutex> queueLock(queueMutex);
+    freed.swap(queue);
+  }
+  // Neighbouring ranges (a file's ranges are taken one after another)
+  // give their space back in one call.
+  std::sort(freed.begin(), freed.end(),
+            [](const Range& a, const Range& b) { return a.file != b.file ? a.file < b.file : a.offset < b.offset; });
+  // Ranges (0, 4096), (4096, 4096) and (12288, 4096) of one file become two calls: 8192 bytes at
+  // 0 and 4096 at 12288.
+  for (size_t i = 0; i < freed.size();) {
+    Range run = freed[i];
+    for (++i; i < freed.size() && freed[i].file == run.file && freed[i].offset == run.offset + run.size; ++i)
+      run.size += freed[i].size;
+    files[run.file]->Discard(run.offset, run.size);
+  }
+}
+
+}  // namespace
 
 SpillRange::~SpillRange() {
   if (store) store->Discard(file, offset, size);
@@ -104,28 +139,13 @@
 }
 
 void SpillStore::RunDiscards() {
-  std::vector<Freed> freed;
   std::unique_lock<std::mutex> lock(m_freedMutex);
   for (;;) {
     m_freedWake.wait(lock, [this] { return m_stopping || !m_freed.empty(); });
     if (m_stopping) return;
-    // Taking the whole queue lets the lock go during the slow file calls, so threads that free
-    // ranges do not wait for them.
-    freed.swap(m_freed);
+    // Let go first: m_mutex is always taken before m_freedMutex, never while holding it.
     lock.unlock();
-    // Neighbouring ranges (a file's ranges are taken one after another)
-    // give their space back in one call.
-    std::sort(freed.begin(), freed.end(),
-              [](const Freed& a, const Freed& b) { return a.file != b.file ? a.file < b.file : a.offset < b.offset; });
-    // Ranges (0, 4096), (4096, 4096) and (12288, 4096) of one file become two calls: 8192 bytes at
-    // 0 and 4096 at 12288.
-    for (size_t i = 0; i < freed.size();) {
-      Freed run = freed[i];
-      for (++i; i < freed.size() && freed[i].file == run.file && freed[i].offset == run.offset + run.size; ++i)
-        run.size += freed[i].size;
-      m_files[run.file]->Discard(run.offset, run.size);
-    }
-    freed.clear();
+    GiveBackFreed(m_mutex, m_freedMutex, m_freed, m_files);
     lock.lock();
   }
 }
@@ -153,7 +173,15 @@
 bool SpillStore::Write(int index, uint64_t offset, const void* data, size_t n) {
   Platform::ScratchFile* file = m_filesReady.load() ? m_files[index].get() : nullptr;
   std::string why;
-  if (!file || !file->WriteAt(offset, data, n, &why)) {
+  bool written = file && file->WriteAt(offset, data, n, &why);
+  if (file && !written) {
+    // The disk may be full only because freed ranges still wait to be given back. The second
+    // attempt is made even if the queue was empty: another thread may just have emptied it.
+    GiveBackFreed(m_mutex, m_freedMutex, m_freed, m_files);
+    why.clear();
+    written = file->WriteAt(offset, data, n, &why);
+  }
+  if (!written) {
     Failed(file ? why : "no temporary file");
     return false;
   }
